The two painting benchmarks each carry their own copy of the steps they must share: reading the drawing, fitting it to 1920 x 1080, filling the image and making the painter. Only a comment says that the copies agree. The overlay copy also reads the fitted offsets in the same call that computes them, so they may still be zero. The opening and parse benchmarks likewise repeat the check for a missing drawing. State each shared step once, so that both painting cases use the same fitted offsets and the comparison stays fair. Benchmark names and skip messages must stay as they are.

The painting cases are only worth something as a pair: the overlay's time is set beside the time of one prebuilt path. That comparison is fair when both sides read the same drawing, fit it the same way and pay the same overhead inside the timed loop. Today BM_PaintOverlay and BM_PaintPrebuiltPath each spell out those steps, and a comment in the overlay's loop promises that the fill and the making of the painter are timed alike. If one copy changes and the other does not, the ratio shifts and nothing fails to compile.

While comparing the two copies I find that they already differ in a way that matters. The prebuilt case stores the result of computeScale in a local first and converts ox and oy later. The overlay case calls surface.setScale(field.computeScale(ox, oy, ...), int(ox), int(oy)), where one argument writes ox and oy and the other two read them. C++ does not fix the order in which function arguments are evaluated, so the compiler may convert the two offsets before computeScale has set them.

Some example values show the effect. Suppose computeScale sets ox to 112.4 and oy to 1068.3. With one evaluation order the surface receives 112 and 1068, and with the other it receives 0 and 0, the values the variables are initialised with. The prebuilt case translates its painter by 112 and 1068 in either situation, because its computeScale call is a complete statement that precedes the conversions.

An offset of zero is not a harmless shift. The drawing's y axis grows upwards, so a point lands at oy - scale * y. With oy at 0, every point with a positive y lands above the top edge of the image. The overlay would then be painting mostly outside the image while the reference paints inside it, and clipping would probably make the overlay look cheaper than it is. So this is a fault in the measurement as well as a matter of style.

I therefore put the reading and fitting into one function, readAndFit, which fills a small struct, Fit, with the scale and the two whole-pixel offsets. The computeScale call is a statement of its own there, and the conversions to int follow it. With the same example values, fit.offsetX is 112 and fit.offsetY is 1068 under any compiler, and both cases use those numbers. The margin of 10.0 and the truncation by int stay as they are.

This is the one difference that someone running the benchmarks could notice. Where the compiler evaluates the arguments from right to left, the overlay's time, and with it the ratio, can change, because the overlay is now really drawn where the drawing fits. Where the compiler evaluates from left to right, the offsets are what they are today. I accept the change because both cases are meant to draw the same picture, and keeping an unspecified order would defeat the purpose of sharing the code.

The timed loop becomes a second function, timePaint, a template that takes the image and a callable. It fills the image with white, makes the painter and calls the callable with that painter, once in each iteration. The comment about both sides being timed alike moves there, and it becomes true by construction. I use a template parameter and not std::function so that no type-erased call enters the timed region; the compiler can inline the lambda just as it sees the written-out body today.

I also consider a single function that does everything, from reading the drawing to running the loop, with each case supplying only its paint step. That does not fit well, because the overlay needs one untimed paint before the loop so that its paths are built, while the prebuilt case has no such paint. Moving the warm-up into the shared code would give the reference an extra paint that it does not have now, and leaving it out would charge the overlay for building its paths. Two small helpers let each case keep its own preparation between them.

Inside BM_PaintOverlay the sequence of setPainter, drawAllCell and resetPainter is written twice, once for the warm-up and once for the loop. A local lambda, paint, holds it once and serves both. The lifetime rule survives: the surface outlives each painter, and the lambda receives a reference to a painter that its caller owns, so resetPainter runs while that painter still exists. drawingImage cannot be copied, so the lambda captures the surface by reference, and the surface lives in the benchmark function until timing has ended.

BM_PaintPrebuiltPath constructs a drawingImage too, but its painting lines work directly on the QPainter and leave that surface alone. It is probably there only because the setup was copied from the overlay case. With readAndFit providing the scale and offsets, the prebuilt case has no need for a surface and I leave it out. Its construction is outside the timed loop, so the measured time does not depend on it.

The size 1920 x 1080 appears in each case for the surface, for the call to computeScale and for the QImage. The fit is correct only when it is computed for the image that is painted, so I name the two numbers once, as kPaintWidth and kPaintHeight, and use them in readAndFit and in both cases. ensureApp stays the first call in each painting case, ahead of the field and the image, so the application still exists before either of them is constructed.

The opening and parse cases have a smaller version of the same duplication. openDrawing tests text.isEmpty() twice, once to decide whether to skip and once to choose the message, and parseOnly repeats both the test and the string "no drawing (python3-ezdxf missing?)". A helper, skipWithoutText, reports that error and answers true when the text is empty. openDrawing then deals only with a drawing that is refused or has the wrong number of entities, and for that it still passes check.errorString().

The edge cases keep their outcomes. For an empty text, openDrawing today short-circuits before dxf::read and skips with the ezdxf message; afterwards it returns before it constructs check, with the same message. For a text that dxf::read refuses, it still skips with the field's own error. When the painting drawing cannot be read, readAndFit skips with "the drawing is not read" and returns false, and the case returns before its loop. RatioReporter ignores runs that ended in an error, so a skipped case still yields no ratio.

To check this, I would pin down that both painting cases use identical offsets. A simple way is to save the image from each after one iteration and confirm that the two drawings cover the same area, allowing for the different pens. Running without python3-ezdxf should still show both ezdxf cases skipped with the present message. The function names that BENCHMARK registers do not change, which matters because printPairs looks the times up by name and leaves out a pair that it cannot find.

@@ -102,14 +102,25 @@
     return text;
 }
 
+// Skips the case and answers true when there is no text, as when ezdxf could not write its drawing.
+bool skipWithoutText(benchmark::State &state, const QByteArray &text)
+{
+    if (!text.isEmpty())
+        return false;
+    state.SkipWithError("no drawing (python3-ezdxf missing?)");
+    return true;
+}
+
 void openDrawing(benchmark::State &state, const QByteArray &text)
 {
+    if (skipWithoutText(state, text))
+        return;
     // One untimed read first: a drawing that is refused, or read only in part, must not give a
     // fast and meaningless figure. The count also requires each polyline of the ezdxf drawing to
     // arrive as a single entity.
     drawingField_impl check;
-    if (text.isEmpty() || !dxf::read(text, &check) || check.entities().size() != 100000) {
-        state.SkipWithError(text.isEmpty() ? "no drawing (python3-ezdxf missing?)" : qPrintable(check.errorString()));
+    if (!dxf::read(text, &check) || check.entities().size() != 100000) {
+        state.SkipWithError(qPrintable(check.errorString()));
         return;
     }
     for (auto _ : state) {
@@ -122,10 +133,8 @@
 
 void parseOnly(benchmark::State &state, const QByteArray &drawingText)
 {
-    if (drawingText.isEmpty()) {
-        state.SkipWithError("no drawing (python3-ezdxf missing?)");
-        return;
-    }
+    if (skipWithoutText(state, drawingText))
+        return;
     const std::string text = drawingText.toStdString();
     for (auto _ : state) {
         // The adapter's callbacks do nothing, which leaves the cost of the parser itself. The
@@ -152,6 +161,44 @@
     }
 }
 
+// The size of the image that both painting cases draw on.
+constexpr int kPaintWidth = 1920, kPaintHeight = 1080;
+
+// Where the drawing lands on that image: pixels per drawing unit, and the pixel of its origin.
+struct Fit {
+    double scale = 0;
+    int offsetX = 0;
+    int offsetY = 0;
+};
+
+// Reads drawing() into field and fits it to the image, alike for both painting cases; false, with
+// the case skipped, when the drawing is not read.
+bool readAndFit(benchmark::State &state, drawingField_impl &field, Fit &fit)
+{
+    if (!dxf::read(drawing(), &field)) {
+        state.SkipWithError("the drawing is not read");
+        return false;
+    }
+    // The offsets are set by computeScale, so they are read only in the statements after it.
+    double ox = 0, oy = 0, sw = 0, sh = 0;
+    fit.scale = field.computeScale(ox, oy, sw, sh, kPaintWidth, kPaintHeight, 10.0);
+    fit.offsetX = int(ox);
+    fit.offsetY = int(oy);
+    return true;
+}
+
+// Times paint(painter) on a white image. The fill and the making of the painter are timed with it,
+// and so count alike in both painting cases.
+template <typename Paint>
+void timePaint(benchmark::State &state, QImage &image, Paint paint)
+{
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paint(painter);
+    }
+}
+
 void BM_OpenDrawing(benchmark::State &state)
 {
     openDrawing(state, drawing());
@@ -181,31 +228,24 @@
 {
     ensureApp();
     drawingField_impl field;
-    if (!dxf::read(drawing(), &field)) {
-        state.SkipWithError("the drawing is not read");
-        return;
-    }
-    drawingImage surface(1920, 1080, 0, 0, 0.001, QImage::Format_ARGB32);
-    double ox = 0, oy = 0, sw = 0, sh = 0;
-    surface.setScale(field.computeScale(ox, oy, sw, sh, 1920, 1080, 10.0), int(ox), int(oy));
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    // The paths are built on the first paint; the other side's path is prebuilt too.
-    {
-        QPainter painter(&image);
-        surface.setPainter(&painter);
-        field.drawAllCell(&surface);
-        surface.resetPainter();
-    }
-    for (auto _ : state) {
-        // The fill and the making of the painter are timed here and in the prebuilt path's loop
-        // alike.
-        image.fill(Qt::white);
-        QPainter painter(&image);
+    Fit fit;
+    if (!readAndFit(state, field, fit))
+        return;
+    drawingImage surface(kPaintWidth, kPaintHeight, 0, 0, 0.001, QImage::Format_ARGB32);
+    surface.setScale(fit.scale, fit.offsetX, fit.offsetY);
+    const auto paint = [&](QPainter &painter) {
         surface.setPainter(&painter);
         field.drawAllCell(&surface);
         // The surface outlives the painter, so it is reset while the painter still exists.
         surface.resetPainter();
-    }
+    };
+    QImage image(kPaintWidth, kPaintHeight, QImage::Format_ARGB32_Premultiplied);
+    // The paths are built on the first paint; the other side's path is prebuilt too.
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
+    timePaint(state, image, paint);
 }
 BENCHMARK(BM_PaintOverlay)->Unit(benchmark::kMillisecond);
 
@@ -213,14 +253,10 @@
 {
     ensureApp();
     drawingField_impl field;
-    if (!dxf::read(drawing(), &field)) {
-        state.SkipWithError("the drawing is not read");
-        return;
-    }
+    Fit fit;
+    if (!readAndFit(state, field, fit))
+        return;
     // The same geometry as one path, drawn with the same transform and a cosmetic pen.
-    drawingImage surface(1920, 1080, 0, 0, 0.001, QImage::Format_ARGB32);
-    double ox = 0, oy = 0, sw = 0, sh = 0;
-    const double scale = field.computeScale(ox, oy, sw, sh, 1920, 1080, 10.0);
     QPainterPath path;
     for (const drawingEntity &e : field.entities()) {
         // drawing() holds just lines, circles and arcs, so whatever is not a LINE can be drawn as
@@ -242,20 +278,18 @@
             path.arcTo(box, -start, -span);
         }
     }
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kPaintWidth, kPaintHeight, QImage::Format_ARGB32_Premultiplied);
     QPen pen(Qt::red);
     // Keeps the line one pixel wide whatever the scale.
     pen.setCosmetic(true);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // Points are scaled first and then moved, so the offsets stay in pixels: x lands at ox +
-        // scale * x, y at oy - scale * y.
-        painter.translate(int(ox), int(oy));
-        painter.scale(scale, -scale);
+    timePaint(state, image, [&](QPainter &painter) {
+        // Points are scaled first and then moved, so the offsets stay in pixels: x lands at
+        // offsetX + scale * x, y at offsetY - scale * y.
+        painter.translate(fit.offsetX, fit.offsetY);
+        painter.scale(fit.scale, -fit.scale);
         painter.setPen(pen);
         painter.drawPath(path);
-    }
+    });
 }
 BENCHMARK(BM_PaintPrebuiltPath)->Unit(benchmark::kMillisecond);
 
